The line that tells when a database was loaded comes out broken for a record whose load time no calendar has. A far future time reads "Loaded , from 'x.xml'", and one far in the past has an empty slot between two commas. For a time at the very edge of the range, even computing the age can overflow. The line should contain just the parts that are known, with commas only between them, and read "Loaded at an unknown time" when there is neither an age nor a date. The text for ordinary records must stay as it is.

The sentence that age_text builds has three parts after "Loaded": the age, the date and the file name. The comment in age_text claims that every part but the file name is always there. That is not true. duration_text returns an empty string for a negative age, and time_text is documented to return an empty string for a time that no calendar has. Only the missing date is not handled properly today.

The cause is where the separators live. duration_text puts ", " at the end of its own result, on the assumption that a date follows. The name part brings ", from " with it, on the assumption that something precedes it. If the date is empty, the two assumptions meet in the middle and leave a stray comma.

Take a loaded_at of 300000000000000000, whose year does not fit into a 32-bit int, with now at 1795000000 and the name x.xml. The age is negative, so duration_text gives nothing, and time_text should give nothing either. The present lines then produce "Loaded , from 'x.xml'", or a bare "Loaded " with a trailing space if the name is empty. With the new lines the results are "Loaded at an unknown time, from 'x.xml'" and "Loaded at an unknown time".

With the sign reversed, loaded_at is -300000000000000000 and the age is 3472222242997 days. The present text is "Loaded 3472222242997 days ago, , from 'x.xml'". The new text is "Loaded 3472222242997 days ago, from 'x.xml'". An ordinary record is written when it is loaded and gets its time from the clock, so such values probably come only from a damaged or foreign database. The text is printed for a person who wants to know what the database holds, though, and a damaged record is when a clear sentence helps most.

There is a second weakness in the same expression. age_text computes now - source.loaded_at in std::time_t, which is signed. With a 64-bit time_t, the smallest possible loaded_at and any now from 0 upwards, the difference does not fit and the behaviour is undefined. I therefore pass both times to duration_text and let it compare them first. If the load lies after now, it returns an empty string. Otherwise it subtracts them as std::uint64_t, which holds the distance between any two 64-bit times in that order. For the smallest loaded_at and a now of 0 this gives 106751991167300 days.

Since seconds is then unsigned, the seconds member of time_unit should be std::uint64_t too, or the comparison in the loop would mix signed and unsigned operands. The unit values are small positive constants, so the table itself can stay as it is. The thresholds do not move either: 7200 seconds are still "2 hours ago", 7199 seconds are "119 minutes ago", and anything below 2 seconds is "just now".

For the commas I add a small helper, joined, which skips empty parts and puts ", " between the remaining ones. duration_text then returns its text without a separator, and the name part starts with "from " alone. I could instead test time_text for emptiness inside age_text and choose between several finished sentences. That would leave the separator inside duration_text, and each combination of missing parts would need its own branch. With the helper, no part has to know what its neighbours are.

age_text calls joined twice. The first call combines the age and the date, and its result shows whether anything at all is known about the time. If it is empty, "at an unknown time" takes its place, because "Loaded from 'x.xml'" would hide the fact that the record holds a useless time. The second call adds the file name if there is one. I considered dropping the age as well whenever the date is missing, but the age follows directly from the record, and an absurd number of days tells the reader that the stored time is wrong.

Ordinary output must not move, because the options code prints this text with the current time and a newline, and the existing tests call age_text around a loaded_at of 1000000000. For that time, 90 seconds later, both the old and the new lines give "Loaded 90 seconds ago, 2001-09-09 01:46:40 UTC, from 'x.xml'". If now lies before the load, the age is left out and the date comes straight after "Loaded ", also as before. The signature of age_text does not change, and duration_text sits in the unnamed namespace, so no other file can depend on its parameters.

Tests should pin down the far future time with and without a file name, and the far past time, where the age must be followed directly by the name. A case with the smallest std::time_t is worth having under the undefined behaviour sanitizer, since a plain comparison of texts may not reveal the overflow. An ordinary past time, a time slightly in the future and an empty name with a valid date should be checked beside them, to show that the usual sentences keep their wording.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <istream>
 #include <memory>
 #include <string>
@@ -37,24 +38,44 @@
 }
 
 struct time_unit {
-    std::time_t seconds;
+    std::uint64_t seconds;
     const char* name;
 };
 
 // Largest first, so that duration_text takes the first unit that fits.
 constexpr time_unit time_units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
 
-// In the largest unit of which there is more than one.
-std::string duration_text(std::time_t seconds) {
-    // 7200 s gives "2 hours ago, "; 7199 s gives "119 minutes ago, "; 90 s gives "90 seconds ago,
-    // ". Below 2 s it is "just now, ", and a negative age, a time that lies in the future, gives
-    // nothing.
+// The parts that are not empty, with a comma between one and the next.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// How long before `now` the time `then` was, in the largest unit of which there is more than one.
+std::string duration_text(std::time_t then, std::time_t now) {
+    // A time that lies in the future has no age.
+    if (then > now) {
+        return "";
+    }
+    // Unsigned, since the distance between two times can be more than a std::time_t holds.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then);
+    // 7200 s gives "2 hours ago"; 7199 s gives "119 minutes ago"; 90 s gives "90 seconds ago".
+    // Below 2 s it is "just now".
     for (const time_unit& unit : time_units) {
         if (seconds >= 2 * unit.seconds) {
-            return std::to_string(seconds / unit.seconds) + ' ' + unit.name + "s ago, ";
+            return std::to_string(seconds / unit.seconds) + ' ' + unit.name + "s ago";
         }
     }
-    return seconds < 0 ? "" : "just now, ";
+    return "just now";
 }
 
 }  // namespace
@@ -101,7 +122,9 @@
 }
 
 std::string age_text(const source_record& source, std::time_t now) {
-    // Every part but the file name is always there; the parts are joined in this order.
-    return "Loaded " + duration_text(now - source.loaded_at) + time_text(source.loaded_at) +
-           (source.name.empty() ? "" : ", from " + input_title(source.name));
+    // Any part can be missing: the age of a time in the future, the date of a time that no calendar
+    // has, and the file name. Without an age and a date the text says that the time is unknown.
+    const std::string when = joined({duration_text(source.loaded_at, now), time_text(source.loaded_at)});
+    const std::string origin = source.name.empty() ? "" : "from " + input_title(source.name);
+    return "Loaded " + joined({when.empty() ? "at an unknown time" : when, origin});
 }
